When the reader of an output falls behind, the text it has not taken yet waits in a buffer of one mebibyte. Once that buffer has filled up, making room for a new line means moving all the waiting text to the front, so storing a line of a hundred bytes can cost a copy of nearly the whole buffer, on the client's thread.

Storing a line should cost only the copying of that line, however much is waiting. What the reader receives, its order, which lines are dropped and how they are counted must stay as they are.

The kept text is one contiguous stretch of `buffer`, from `keptStart` to `keptEnd`. `sendKept` takes bytes off the front by advancing `keptStart`, and `keep` puts new text at `keptEnd`. Space freed at the front is therefore useless until something slides the rest down. `keep` does that with a `memmove` of everything kept, whenever the new text would pass `kBufferSize` and `keptStart` is above zero.

This happens exactly when the reader is slow but alive. A stalled reader takes nothing, so `keptStart` stays at zero and nothing is moved. A quick reader empties the buffer, and `sendKept` sets both positions back to zero. In between, the buffer stays nearly full, the reader takes a little, and the next text that does not fit at the end pays for moving all the rest.

With numbers: the buffer is full, so `keptEnd` is 1,048,576, and the reader takes 4,096 bytes, which leaves `keptStart` at 4,096. A line of 100 bytes arrives. The sum 1,048,676 exceeds `kBufferSize`, so `keep` moves 1,044,480 bytes to store 100. If the reader goes on in such steps, about 255 bytes are moved for each byte it takes.

That matters because of where it runs. The journal's and the recording's lines are written from calls such as a frame or an event callback, and `write` holds `mutex` throughout. The outputs are meant never to make the client wait for a reader, and this copy is a cost that only a slow reader causes. It is not a blocking call, but it is work that grows with the backlog and not with the line.

The remedy I choose is to treat the same buffer as a ring. Text that reaches the end of the buffer continues at its start, so freed space at the front is usable at once and nothing kept ever has to move. The capacity stays `kBufferSize`, and the two existing positions are enough to describe the state, so the class needs no further member.

I keep `keptStart` below `kBufferSize` and let `keptEnd` run past it by up to one round. The length is then always `keptEnd - keptStart`, and a full buffer, where the difference is `kBufferSize`, is distinct from an empty one, where it is zero. Wrapping both positions would make these two cases look alike and would need a flag or a wasted byte. The class's description of the kept text as running from `keptStart` to `keptEnd` still holds, read as positions round the buffer.

I considered two smaller remedies. Moving the text only once a large part of the front is free would make the copies rarer, but it would drop lines that fit today, because the free front would not count as room until then. A buffer of twice the size would postpone the copy and double the memory. The ring avoids the copy altogether and leaves the limit where it is.

The decision about dropping must not shift. Today, if the text does not fit at the end, `keep` first compacts, so the room it then compares against is `kBufferSize` less the kept length. If the text does fit at the end, nothing is dropped. `roomBehind` gives that same value directly. The check in `write` for the lost mark already uses the kept length, so putting it through `roomBehind` gives the same answer and keeps both places on one rule.

When the text exceeds the room, `keep` today walks back from the last byte that fits to just after a line end, or to nothing if there is none. `wholeLinesWithin` returns the same count: the position after the last line end within the room, or zero. `countLost` still receives the rest, so the counts behind the mark and the closing message do not change.

In the example above, the room is 4,096 and the new line goes in at position 1,048,576 modulo `kBufferSize`, which is 0. Only 100 bytes are copied and `keptEnd` becomes 1,048,676. If `keptEnd` is 1,048,556 instead, with `keptStart` still at 4,096, the present code moves 1,044,460 bytes. The ring puts 20 bytes of the line at the end of the buffer and 80 at its start, and `keptEnd` becomes 1,048,656.

Sending now has to deal with two pieces. `sendKept` sends the piece up to the end of the buffer, and goes on to the second one only if the first was taken completely; otherwise bytes would arrive out of order. In the straddling case, suppose the reader takes the whole first piece and 30 bytes of the second. `keptStart` reaches 1,048,606, so both positions go down by `kBufferSize`, to 30 and 80, and the 50 bytes left are where they should be.

A write failure during either piece needs care. A failure closes the output and leaves nothing kept, so adding the sent count to `keptStart` afterwards would put it ahead of `keptEnd`. In a ring, where lengths come from the difference, I do not want that state to exist even briefly, so `sendKept` returns as soon as `fd` is negative. A gathering write could pass both pieces in one call, but `send` takes a single stretch and holds the retry and failure handling. At most one more call per flush is a fair price for leaving it alone.

The only other reader of the buffer's contents here is `keptLines`, which must count line ends in both pieces. If it counted only the first, the message at closing would report too few lines whenever the text had gone round. Moving an `OutputFile` probably needs nothing new, since the positions mean the same wherever the buffer's owner is, but I should check that the buffer and both positions travel together.

A test should use a FIFO whose reader takes small amounts between writes, long enough for the kept text to go round the buffer several times. It should compare the bytes received with the written lines in order, with marks where lines were dropped. A second case should close the output while the kept text straddles the end of the buffer and check the number of unwritten lines. Lines whose length does not divide `kBufferSize` matter here, because lines of one length that does divide it are split across the end only once a lost mark or a partly taken line has shifted their positions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,41 @@
     return static_cast<std::size_t>(std::count(text, text + length, '\n'));
 }
 
+// The kept text lies in the buffer as in a ring: what reaches the buffer's end goes on at
+// its start, so that text taken from the front never makes the rest move. Its start is
+// always below kBufferSize; its end may lie up to kBufferSize beyond the start, and a
+// position past the buffer's end stands for the one kBufferSize before it.
+struct KeptText {
+    std::string_view first;  // up to the end of the buffer at most
+    std::string_view second; // what goes on at the start of the buffer, if anything
+};
+
+KeptText keptText(const char *buffer, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    const std::size_t first = std::min(length, OutputFile::kBufferSize - start);
+    return {{buffer + start, first}, {buffer, length - first}};
+}
+
+// [bytes] free for more text, wherever in the buffer the kept text lies.
+std::size_t roomBehind(std::size_t start, std::size_t end) {
+    return OutputFile::kBufferSize - (end - start);
+}
+
+// Copies `text`, which must fit in the room there is, behind the kept text ending at `end`.
+void copyBehind(char *buffer, std::size_t end, std::string_view text) {
+    const std::size_t at = end % OutputFile::kBufferSize;
+    const std::size_t first = std::min(text.size(), OutputFile::kBufferSize - at);
+    std::memcpy(buffer + at, text.data(), first);
+    std::memcpy(buffer, text.data() + first, text.size() - first);
+}
+
+// [bytes] all of `text` when it fits in `room`, else the whole lines at its start that do.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t lineEnd = text.substr(0, room).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // How often an exit handler tries a lock while it waits.
 constexpr std::chrono::milliseconds kExitLockRetry{1};
 
@@ -161,7 +197,7 @@
     if (unmarked > 0) {
         const LostMark mark = lostMark(unmarked);
         // The mark waits until it fits, so that it stands just before the next line kept.
-        if (keptEnd - keptStart + mark.size() > kBufferSize) {
+        if (mark.size() > roomBehind(keptStart, keptEnd)) {
             countLost(text, length);
             return;
         }
@@ -183,27 +219,28 @@
 // Into the buffer behind what is kept already; only whole lines are dropped, so that
 // the reader never gets half a line.
 void OutputFile::keep(const char *text, std::size_t length) {
-    if (keptEnd + length > kBufferSize && keptStart > 0) {
-        std::memmove(buffer.get(), buffer.get() + keptStart, keptEnd - keptStart);
-        keptEnd -= keptStart;
-        keptStart = 0;
-    }
-    const std::size_t room = kBufferSize - keptEnd;
-    std::size_t kept = length;
-    if (length > room) {
-        const char *end = text + room;
-        while (end > text && end[-1] != '\n') --end;
-        kept = static_cast<std::size_t>(end - text);
-    }
-    std::memcpy(buffer.get() + keptEnd, text, kept);
+    const std::size_t kept = wholeLinesWithin({text, length}, roomBehind(keptStart, keptEnd));
+    copyBehind(buffer.get(), keptEnd, {text, kept});
     keptEnd += kept;
     countLost(text + kept, length - kept);
 }
 
 void OutputFile::sendKept() {
     if (keptStart == keptEnd) return;
-    keptStart += send(buffer.get() + keptStart, keptEnd - keptStart);
-    if (keptStart == keptEnd) keptStart = keptEnd = 0;
+    const KeptText kept = keptText(buffer.get(), keptStart, keptEnd);
+    std::size_t sent = send(kept.first.data(), kept.first.size());
+    // The second piece only behind all of the first: the reader gets the text in order.
+    if (fd >= 0 && sent == kept.first.size())
+        sent += send(kept.second.data(), kept.second.size());
+    if (fd < 0) return; // failed: nothing is kept any more
+    keptStart += sent;
+    if (keptStart == keptEnd) {
+        keptStart = keptEnd = 0;
+    } else if (keptStart >= kBufferSize) {
+        // Only the second piece is left: it counts from the buffer's start again.
+        keptStart -= kBufferSize;
+        keptEnd -= kBufferSize;
+    }
 }
 
 std::size_t OutputFile::send(const char *text, std::size_t length) {
@@ -238,7 +275,9 @@
 }
 
 std::size_t OutputFile::keptLines() const {
-    return linesIn(buffer.get() + keptStart, keptEnd - keptStart);
+    const KeptText kept = keptText(buffer.get(), keptStart, keptEnd);
+    return linesIn(kept.first.data(), kept.first.size()) +
+           linesIn(kept.second.data(), kept.second.size());
 }
 
 } // namespace simhaptics
